The size message cases in the window procedure tests are hard to read and leave gaps. Each one packs its width and height into a message parameter by hand, in three different notations, so a reader has to decode hex to learn which size is meant. No case has a window taller than it is wide, and the unsigned 16-bit halves are only checked with both at their maximum, where the aspect is 1 even if the sign is wrong. State these cases by width and height, keep every current check, and cover those shapes.

The size cases currently sit at the end of kMessages, a table whose rows describe a message by its raw wParam and lParam. That suits key and close messages, but a size message is really about two numbers. Here those numbers are packed as 0x02d003c0 in one row, as a shift and an or in others, and as a cast of 0xFFFFFFFFu in the last. To see that the first row means 960 by 720, I have to split the hex and compare it with the arguments of ViewportCalls.

The packing also hides which shapes are covered. Once unpacked, the rows are 960 by 720, 320 by 240, 960 by 0, 0 by 0 and 65535 by 65535. Their aspects are 1.3333333730697632 twice, then 960, 0 and 1. No aspect lies strictly between 0 and 1, so an aspect that came out wrong for a window taller than it is wide would go unnoticed.

The comment says that the halves of lParam are unsigned, and the largest size is the only row with a top bit set. If both halves were read as signed, they would each be -1, and -1 divided by -1 is still 1. The viewport arguments would expose that mistake, but the aspect would not. A size where only one half has its top bit set makes the aspect informative as well: with a width of 32768 and a height of 16384 the expected aspect is 2, while a signed reading of the width would give -2.

I could add three more rows to kMessages, but each would need another hand-packed parameter and would repeat WM_SIZE, a zero wParam and a zero result. A separate table fits better, because what varies between size cases is only the width, the height, the height given to ViewportCalls and the aspect. The test can then build the parameter with MAKELPARAM, which the platform header describes as the way sizes travel in WM_SIZE. It converts through an unsigned 32-bit value, so a height of 32768 packs without overflowing a signed shift, and 65535 by 65535 still yields 0xFFFFFFFF as before.

The height needs two columns. For 960 by 0, the present row passes 1 as the height to ViewportCalls and expects an aspect of 960, and 0 by 0 likewise passes 1. I prefer to write that 1 in the table instead of computing it in the test, because a computed value would repeat the rule that the test is supposed to check. The reader then sees the incoming height and the expected one side by side.

For a taller window I take 720 by 960, the first size turned on its side. It packs to 0x03c002d0 and expects an aspect of 0.75. For the other half I take 16384 by 32768, which packs to 0x80004000 and expects 0.5. The values 0.75, 2 and 0.5 are exact in single precision, so widening them to double adds no digits and the expected texts stay short. The note about 4:3 being divided in single precision still matters for the two 4:3 rows, so it moves along with them.

No existing check may get weaker in the move. Each of the five current sizes keeps its name, its ViewportCalls arguments and its expected result of 0. The new test also has to make DefWindowProcA answer 0x77, since otherwise a result of 0 would not show that the window procedure answered the message itself. SIZE_RESTORED is 0, so wParam is the same as in the present rows. One visible effect is that the size cases run under a suite of their own, so a test filter that selects them through WindowMessageTest would need the new suite name.

The comment at the top of the file should describe the two tables. The expectations for the new sizes rest on the stated rule of unsigned halves and a single-precision division, and the window procedure itself needs no change.

@@ -1,5 +1,5 @@
-// The window procedure's answers, among them the viewport and projection that
-// a size message sets.
+// The window procedure's answers: a table of messages, and a table of the
+// viewport and projection that size messages set.
 #include "platform/window_proc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   LPARAM lParam;
   std::vector<std::string> calls;
   LRESULT result;
+};
+
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  int viewportHeight;
+  const char* aspect;
 };
 
 // DefWindowProcA answers 0x77 here, so a result shows where it came from.
@@ -40,14 +48,20 @@
     {"key down", WM_KEYDOWN, VK_ESCAPE, 0x10001, {}, 0},
     {"key up", WM_KEYUP, VK_F1, 0x3b0001, {}, 0},
     {"other message", WM_MOVE, 0, 0x00b400f0, {"DefWindowProcA(0x1001, WM_MOVE, 0, 0xb400f0)"}, 0x77},
-    // The halves of lParam are unsigned 16-bit sizes; a zero height counts
-    // as 1 in the aspect. 4:3 is divided in single precision and then
-    // widened: the double nearest 4/3 would be 1.3333333333333333.
-    {"size at scale 3", WM_SIZE, 0, 0x02d003c0, ViewportCalls(960, 720, "1.3333333730697632"), 0},
-    {"size at scale 1", WM_SIZE, 0, (240 << 16) | 320, ViewportCalls(320, 240, "1.3333333730697632"), 0},
-    {"size of zero height", WM_SIZE, 0, (0 << 16) | 960, ViewportCalls(960, 1, "960"), 0},
-    {"size of nothing", WM_SIZE, 0, 0, ViewportCalls(0, 1, "0"), 0},
-    {"largest size", WM_SIZE, 0, static_cast<LPARAM>(0xFFFFFFFFu), ViewportCalls(65535, 65535, "1"), 0},
+};
+
+// The halves of lParam are unsigned 16-bit sizes; a zero height counts as 1
+// in the aspect. 4:3 is divided in single precision and then widened: the
+// double nearest 4/3 would be 1.3333333333333333.
+static const SizeCase kSizes[] = {
+    {"size at scale 3", 960, 720, 720, "1.3333333730697632"},
+    {"size at scale 1", 320, 240, 240, "1.3333333730697632"},
+    {"size taller than wide", 720, 960, 960, "0.75"},
+    {"size of zero height", 960, 0, 1, "960"},
+    {"size of nothing", 0, 0, 1, "0"},
+    {"width with its top bit set", 32768, 16384, 16384, "2"},
+    {"height with its top bit set", 16384, 32768, 32768, "0.5"},
+    {"largest size", 65535, 65535, 65535, "1"},
 };
 
 using WindowMessageTest = ProgramCaseTest<MessageCase>;
@@ -62,6 +76,18 @@
 
 KYTCUBE_CASES(WindowMessageTest, kMessages, name);
 
+using WindowSizeTest = ProgramCaseTest<SizeCase>;
+
+TEST_P(WindowSizeTest, SetsTheViewportAndAspectOfItsSize) {
+  const SizeCase& c = GetParam();
+  PlatformScript.defWindowProcResult = 0x77;
+
+  EXPECT_EQ(RenderWindowProc(RecordedWindowHandle(1), WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height)), 0);
+  EXPECT_TRUE(SameCalls(RecordedCalls, ViewportCalls(c.width, c.viewportHeight, c.aspect)));
+}
+
+KYTCUBE_CASES(WindowSizeTest, kSizes, name);
+
 // The close request only queues the quit message; nothing is destroyed.
 TEST_F(WindowProcTest, CloseQueuesTheQuitMessage) {
   RenderWindowProc(RecordedWindowHandle(1), WM_CLOSE, 0, 0);
